The whole-read calls `get` and `post_json` promise a `Status` failure for replies with status 400 to 599, while `stream` leaves the status to its caller. The HTTP tests do not check this difference. The streaming test includes a 404 reply but ignores the result it gets back, and the test on address-free failure texts has no complete error reply among its addresses. Please cover error statuses for both whole-read calls, directly and for `get` behind a redirect, for streaming, and for the failure text, so that a regression shows.

The session offers two ways to read a reply, and they treat an error status differently on purpose. `get` and `post_json` read the reply whole and turn a status of 400 to 599 into a failure of kind `FailureKind::Status`. `stream` reports only transport trouble in `StreamResult::failure`, or `Stopped` when a callback asks to stop, and leaves the status to the caller. Code that downloads or searches has to rely on this split, so the tests should pin both sides of it.

The streaming side is nearly covered already. The loop in `HeadReachesTheCallerBeforeTheBody` runs a reply of `404 Not Found` with the body `nope`, and checks the head and the body that the callbacks receive. However, it calls `session.stream` as a bare statement, so the returned `StreamResult` is lost. If `stream` began to return a `Status` failure for that 404 after delivering head and body, every expectation in the loop would still hold. Keeping the result and expecting no failure closes that hole.

I want that expectation for all the cases in the loop and not just for the 404. The comment on the cases says that a length which is empty or not a number never cuts or refuses the body, and a failure returned beside a complete body would contradict that. While the result is at hand, I also check `got_head` and `head.status`, because a caller may read the head from the result instead of from the callback, and the two must agree on the status.

The whole-read side needs a test of its own. A `RawServer` per status would work, but the replies here are well formed, so an ordinary `httplib` server with a route fits better. The handler takes the status from the path, which lets a single lambda serve both the GET and the POST route. For example, `/status/404` answers 404 with the body `reply`, and `/status/200` answers 200 with the same body. The handler captures nothing, so no state is shared between the server's threads and the test.

For the values I take 400 and 599, the two ends of the documented range, and 404 and 503 as the statuses a program meets most often. A mistaken comparison such as `> 400` or `< 599` then shows at the ends. On the successful side I use 200 and 201. I leave out a 3xx status without a target: the header does not say what a whole read makes of it, so an expectation there would be a guess.

Each status is requested in three ways: with `get`, with `post_json`, and with `get` on an address that redirects to the status route. The third matters because `Head` is documented as holding the final status after redirects. With `/moved/404`, the first reply is a redirect and the second is the 404, so the failure must be `Status` and not `Redirect`. With `/moved/200`, the read must succeed and `head.status` must be 200, not the status of the first hop. The successful cases also compare the body, so a read that merely lacks a failure but loses its content does not pass.

For the error statuses I check only that the read fails and that its kind is `Status`. The text is probably what `status_text` makes of the code and the reason phrase, but the header promises only a short English description without the address. I do not want to turn a likely wording into a requirement, nor to say what `body` holds after such a failure. The text is still streamed into the message, so a wrong kind explains itself when the test fails.

The promise about the address does deserve a check for this kind of failure. `FailureTextsNeverHoldTheAddress` goes through a name that does not resolve, a port without a server, a reply that breaks off in its head and an address that cannot be parsed. The reply that breaks off starts with a 500 status line, but it never ends its head, so it does not stand for a complete error reply. That complete reply is the everyday case: a service that answers 404 to a search whose query carries a key.

So I add a `RawServer` that sends a full 404 head with `Content-Length: 0`, and request `/search?key=KEY123` from it. The existing loop then applies unchanged: the read must fail, and its text may hold neither `KEY123`, `sentinel` nor `127.0.0.1`. The comment that lists the addresses has to name the new one as well, or it would no longer match the array.

Nothing in the client has to change for this, and no existing expectation is dropped or loosened. Every transfer to the new status routes uses `quick()`, so a reply that stalls by mistake ends in seconds. Each message names the way of asking and the status, because a bare mismatch inside a nested loop would not tell which of the combinations went wrong.

@@ -264,7 +264,7 @@
     std::optional<net::Head> head;
     bool body_before_head = false;
     std::string body;
-    session.stream(
+    const auto result = session.stream(
         {"GET", server.url("/x?key=SENTINEL"), {}, {}, quick()},
         [&](const net::Head& h) {
           head = h;
@@ -284,11 +284,54 @@
     EXPECT_EQ(head->reason, c.reason);
     EXPECT_EQ(head->content_length, c.length) << c.reply;
     EXPECT_EQ(body, c.body);
+    // A streamed transfer leaves the status to its caller, so the 404 is no failure here either.
+    EXPECT_FALSE(result.failure) << result.failure->text;
+    EXPECT_TRUE(result.got_head);
+    EXPECT_EQ(result.head.status, c.status);
   }
   // The server's own reason phrase is used when there is one; an empty one is replaced by the
   // standard phrase for the code.
   EXPECT_EQ(net::status_text(404, "Not Found"), "404 Client Error: Not Found");
   EXPECT_EQ(net::status_text(503, ""), "503 Server Error: Service Unavailable");
+}
+
+// Unlike stream, the calls that read a reply whole turn a status of 400 to 599 into a failure. The
+// status that counts is the one at the end of the redirects.
+TEST(Http, ErrorStatusesAreFailuresOfWholeReads) {
+  Loopback<httplib::Server> s;
+  // Answers with the status named in the path, for GET and POST alike.
+  const auto answer = [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    res.set_content("reply", "text/plain");
+  };
+  s.routes().Get(R"(/status/(\d+))", answer);
+  s.routes().Post(R"(/status/(\d+))", answer);
+  s.routes().Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect("/status/" + req.matches[1].str());
+  });
+  s.start();
+  net::Session session;
+  const std::string base = "http://127.0.0.1:" + std::to_string(s.port());
+  // 400 and 599 are the two ends of the range that fails.
+  for (const int status : {200, 201, 400, 404, 503, 599}) {
+    const std::string code = std::to_string(status);
+    const std::pair<const char*, net::Response> replies[] = {
+        {"get", session.get(base + "/status/" + code, {}, quick())},
+        {"post_json", session.post_json(base + "/status/" + code, R"({"a":1})", {}, quick())},
+        {"redirected get", session.get(base + "/moved/" + code, {}, quick())},
+    };
+    for (const auto& [how, r] : replies) {
+      if (status < 400) {
+        ASSERT_TRUE(r.ok()) << how << " " << status << ": " << r.failure->text;
+        EXPECT_EQ(r.head.status, status) << how;
+        EXPECT_EQ(r.body, "reply") << how << " " << status;
+      } else {
+        ASSERT_FALSE(r.ok()) << how << " " << status;
+        EXPECT_EQ(r.failure->kind, FailureKind::Status)
+            << how << " " << status << ": " << r.failure->text;
+      }
+    }
+  }
 }
 
 TEST(Http, LyingLengthsAreFailuresOrVisibleToTheCaller) {
@@ -496,14 +539,19 @@
   // it is complete.
   RawServer refused_later(
       [](RawServer::Connection& c) { c.send("HTTP/1.1 500 Oops SENTINEL-free\r\n"); });
+  // A complete reply, which fails for its status alone.
+  RawServer missing([](RawServer::Connection& c) {
+    c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  });
   net::Session session;
   // One address for each stage that can fail: a name under .invalid, which is reserved and does
-  // not resolve, a port where no server is expected, a reply cut off in its head, and an address
-  // that cannot be parsed.
+  // not resolve, a port where no server is expected, a reply cut off in its head, a complete reply
+  // with an error status, and an address that cannot be parsed.
   const std::string urls[] = {
       "http://sentinel-host-KEY123.invalid/search?key=KEY123",
       "http://127.0.0.1:1/search?key=KEY123",
       refused_later.url("/search?key=KEY123"),
+      missing.url("/search?key=KEY123"),
       "http://[::1:bad/?key=KEY123",
   };
   for (const auto& url : urls) {
